On Windows, a present port whose driver gives no location text is reported without a location, even when the system knows the path of the USB socket it is plugged into. Report that path as the location of such a port, so its bridge can be told apart by where it is plugged. Ports that already report a location text must keep it.

PortLocations asks SetupAPI for one property, SPDRP_LOCATION_INFORMATION, and skips the port when that call fails or returns empty text. The text is optional for a driver, so a bridge can be missing from the map although it is plugged in normally. Windows also has SPDRP_LOCATION_PATHS, which describes the chain of controllers, hubs and ports down to the device. BridgeIdentity is documented to use the port's name when there is no location, so a missing text also weakens how a bridge is recognised.

I use the path as a fallback and do not prefer it, because ports with text such as "Port_#0003.Hub_#0001" must keep the location they have today. Both properties come from the same SetupAPI call, so one helper, DeviceText, can read either. The path property is a list of NUL-separated strings, and building a std::wstring from the buffer stops at the first NUL, which yields the first path. Joining all the paths would only make the text longer without saying more about the place.

Take a port with no location text and the paths "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)" followed by an ACPI form. Today it reaches continue and gets no entry; with the fallback its entry is the PCIROOT string. A port with "Port_#0003.Hub_#0001" gets exactly that text both before and after. A port with neither property is still skipped, and the comment keeps saying so for Wine.

A list of paths can be longer than kNameChars, so the helper reads up to kValueBufferBytes, with one spare zeroed element to end the text. As a side effect, a location text too long for the present buffer is now accepted as well. The identity of an affected bridge changes from its COM name to its path, which is the purpose, but it should be checked that callers treat the location as opaque text. A test on real hardware should pin down that a port with location text keeps it and that a port with paths alone reports the first one.

@@ -50,8 +50,20 @@
     return CMappedPort{"\\\\.\\" + name, name};
 }
 
+// The text SetupAPI holds for a property of the device, the first one where it holds a
+// list; empty when there is none.
+std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+    wchar_t text[kValueBufferBytes / sizeof(wchar_t) + 1] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), kValueBufferBytes, nullptr))
+        return {};
+    return text;
+}
+
 // The USB location SetupAPI gives each present port ("Port_#0003.Hub_#0001"), by its
-// COM name. Drivers need not give one, and Wine gives none: such ports are missing.
+// COM name. Drivers need not give one: then it is the first location path
+// ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"). Ports with neither, as on Wine, are missing.
 std::map<std::string, std::string> PortLocations()
 {
     std::map<std::string, std::string> locations;
@@ -73,11 +85,10 @@
         RegCloseKey(key);
         if (read != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        wchar_t location[kNameChars] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_LOCATION_INFORMATION, nullptr,
-                                               reinterpret_cast<BYTE*>(location),
-                                               sizeof location - sizeof(wchar_t), nullptr) ||
-            location[0] == L'\0')
+        std::wstring location = DeviceText(devices, device, SPDRP_LOCATION_INFORMATION);
+        if (location.empty())
+            location = DeviceText(devices, device, SPDRP_LOCATION_PATHS);
+        if (location.empty())
             continue;
         locations[Narrow(portName)] = Narrow(location);
     }
